WAVE files with 64-bit float samples are refused today, although 32-bit float and several integer widths are accepted. Audio editors can export 64-bit float, so a valid sound file simply fails to load, with nothing to say why. Such files should load and play like other float sounds. Callers should receive 32-bit float, with the reported sample width and frame size matching the data they get, so that playback code needs no changes. Samples too large for 32-bit float should be held at its limits. Files that load today must give the same result as before.

The refusal comes from one condition in read_format. The flag real is true only when format_tag is format_float and bits_per_sample is exactly 32, and integer covers only format_pcm. A fmt chunk with tag 3 and 64 bits therefore sets neither flag, the return expression is false, and the sound is rejected before its data matters. Both platform sound sources give up when read_wave_file returns false, so the user gets no sound from a file that is otherwise well formed.

Accepting 64 in that condition is necessary but not sufficient. The data branch copies the file's bytes straight into samples, so the caller would receive 8-byte samples described as 64-bit float. WaveSound documents tag 3 only as IEEE float, and until now the only float width that could reach a caller was 32. The playback code is probably written for that width, and I would have to check and perhaps change each backend if doubles started to arrive. Narrowing the samples while parsing keeps the matter inside the parser.

I considered narrowing in read_wave_file instead, but parse_wave is also called directly by the tests and the fuzz target. The two entry points would then disagree about the same bytes. Doing it in the data branch, where length is already bounded by the available bytes and trimmed to whole frames, gives both the same result. It also means the conversion needs no bounds checks of its own, because length is a multiple of block_align, and for an accepted 64-bit format that is 8 bytes per channel.

The order of operations matters here. The trim has to use the block_align of the file, so read_format keeps the file's own values, including the 64. Only after the trim and the check for length 0 does store_narrowed run, and it sets bits_per_sample to 32 and recomputes block_align from the channel count. If those fields were rewritten earlier, a file cut in the middle of a frame could leave half a double at the end of the range. The test in the data branch can look at bits_per_sample alone, since the integer condition has no 64-bit case.

Take a mono file with tag 3, 64 bits, a block_align of 8 and two samples, 0.5 and -1.0, in 16 data bytes. Under the present lines real is false and the parse fails. Under the new lines the format is accepted, length stays 16, and samples holds 8 bytes: 00 00 00 3F for 0.5 and 00 00 80 BF for -1.0. The caller sees format_tag 3, bits_per_sample 32 and block_align 4, which is what a file saved as 32-bit float with the same values gives.

A truncated stereo file shows the trimming. Its block_align is 16, so with 1003 bytes at hand the remainder is 11 and length becomes 992, which is 62 frames. Each frame shrinks from 16 bytes to 8, so samples ends up with 496 bytes and block_align is 8. The promise that samples holds whole frames only is kept, because halving every sample leaves the number of frames alone.

The conversion itself has one trap. In C++, converting a finite double that lies outside the range of float is undefined behaviour, and the input is an arbitrary file. The narrow function therefore compares against the largest float first and returns that float or its negative for anything beyond. A sample of 1e300 becomes the largest finite float, and so does positive infinity. I do not clamp to the range from -1 to 1, because 32-bit float samples are copied through today without any such limit, and the two float widths should be treated alike.

A NaN fails both comparisons and goes through the cast, so it remains a NaN. That again matches 32-bit float files, whose bytes are copied without inspection. Replacing NaN with silence might be a reasonable policy, but it would have to cover both widths and would change what an existing file yields, so I leave it out.

Byte order needs some care as well. The samples copied from a file are little-endian, and the narrowed ones should have the same layout whatever the host is. I assemble the 64-bit pattern with little64 in the style of the existing little16, and append_float writes the 32-bit pattern with its lowest byte first. std::memcpy moves the bits between the integer and floating types, which avoids a pointer cast and works with unaligned positions in the string.

For the widths accepted today nothing changes: the float condition still accepts 32, the integer condition is as it was, and the new branch is skipped unless bits_per_sample is 64, so the same assign call runs. Memory use is modest too, since the narrowed vector reserves half of length. The comment at the top of the file says what happens to the data chunk, so it should mention the narrowing.

Tests should pin down the mono example byte for byte, together with the reported bits_per_sample and block_align. A second case should cut a stereo file in the middle of a frame and check the size of samples. A third should feed 1e300 and -1e300 and expect the largest float and its negative. A fourth should give a 64-bit format with fewer than 8 data bytes and expect false, and 64-bit data under format_pcm should still be refused. An existing 32-bit float file should produce samples identical to its data bytes.

@@ -1,11 +1,14 @@
 /*
  * Parses RIFF WAVE data held in memory by walking its chunks from offset 12, checking each size
  * against the bytes that remain. A fmt chunk must come before the data chunk, and the first data
- * chunk ends the walk and is kept trimmed to whole frames.
+ * chunk ends the walk and is kept trimmed to whole frames. Samples are kept as the file has them,
+ * except that 64-bit float is narrowed to 32-bit float, so that callers meet one float width.
  */
 #include "platform/common/wave_file.h"
 
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +18,9 @@
 constexpr unsigned format_pcm = 1;
 constexpr unsigned format_float = 3;
 constexpr unsigned format_extensible = 0xFFFE;
+// Float samples may have either width in the file; callers always get float_bits.
+constexpr unsigned float_bits = 32;
+constexpr unsigned double_bits = 64;
 
 uint32_t little32(const std::string& bytes, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
@@ -26,6 +32,43 @@
 unsigned little16(const std::string& bytes, size_t at) {
     return static_cast<unsigned>(static_cast<uint8_t>(bytes[at])) |
            static_cast<unsigned>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+uint64_t little64(const std::string& bytes, size_t at) {
+    return static_cast<uint64_t>(little32(bytes, at)) |
+           static_cast<uint64_t>(little32(bytes, at + 4)) << 32;
+}
+
+// A value beyond the range of float is held at the nearest finite float, because converting it
+// directly is undefined behaviour. A NaN fails both comparisons and stays a NaN.
+float narrow(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value > static_cast<double>(largest)) return largest;
+    if (value < -static_cast<double>(largest)) return -largest;
+    return static_cast<float>(value);
+}
+
+// Writes the lowest byte first, the order that samples copied from a file have.
+void append_float(float value, std::vector<uint8_t>* samples) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (unsigned shift = 0; shift < float_bits; shift += 8)
+        samples->push_back(static_cast<uint8_t>(bits >> shift & 0xFF));
+}
+
+// Stores length bytes of 64-bit float samples as 32-bit ones and updates the format to match, so
+// stereo goes from a block_align of 16 to one of 8. The length must be whole frames.
+void store_narrowed(const std::string& bytes, size_t body, size_t length, WaveSound* sound) {
+    sound->samples.clear();
+    sound->samples.reserve(length / 2);
+    for (size_t at = body; at < body + length; at += double_bits / 8) {
+        uint64_t bits = little64(bytes, at);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        append_float(narrow(value), &sound->samples);
+    }
+    sound->bits_per_sample = float_bits;
+    sound->block_align = sound->channels * float_bits / 8;
 }
 
 bool read_format(const std::string& bytes, size_t at, uint32_t size, WaveSound* sound) {
@@ -44,7 +87,8 @@
     bool integer = sound->format_tag == format_pcm &&
                    (sound->bits_per_sample == 8 || sound->bits_per_sample == 16 ||
                     sound->bits_per_sample == 24 || sound->bits_per_sample == 32);
-    bool real = sound->format_tag == format_float && sound->bits_per_sample == 32;
+    bool real = sound->format_tag == format_float && (sound->bits_per_sample == float_bits ||
+                                                      sound->bits_per_sample == double_bits);
     // A frame must be exactly one sample per channel, so 2 channels of 16 bits need a block_align
     // of 4. The check also keeps block_align at least 1, which parse_wave divides by.
     return (integer || real) && sound->channels >= 1 && sound->channels <= 8 &&
@@ -74,6 +118,12 @@
             // With block_align 4 and 1003 bytes at hand, 1000 are kept.
             length -= length % sound->block_align;
             if (length == 0) return false;
+            // Only float passes read_format with 64 bits. The trim above needed the file's own
+            // block_align, so the format is changed to 32 bits no earlier than here.
+            if (sound->bits_per_sample == double_bits) {
+                store_narrowed(bytes, body, length, sound);
+                return true;
+            }
             sound->samples.assign(bytes.begin() + static_cast<long>(body),
                                   bytes.begin() + static_cast<long>(body + length));
             return true;
